Starting the console with `--screenshot` and no folder after it silently opens the ordinary operator console, which is the last thing a developer capturing pages wants. Naming a folder that does not exist is noticed only when a page is saved, and nothing says why. Both mistakes should end the program with status 1 and a line on standard error, before the console window starts up.

The condition `shot >= 0 && shot + 1 < args.size()` answers two questions at once: whether `--screenshot` was given, and whether a value follows it. When the option is there but the value is not, the whole condition is false and the program takes the else branch, which is the ordinary operator start. By then `TfrmPrincipal` has already been constructed, and its constructor runs the console's start-up. With automatic start on, which is the default setting, that probably means a replication schedule begins because of an incomplete developer command.

A folder that does not exist goes wrong later. `SalvarTelas` receives the name unchecked and finds out only when `salvar` returns false, where it returns 1 without any text. By that point it has probably run a cycle and waited for it, so the developer pays for a complete run and then has to guess the reason.

Both mistakes can be recognised from the arguments and a look at the file system, so I want to check them before the window exists. Testing inside `SalvarTelas` would be too late, because the window is already constructed when that function is called. A small helper in the anonymous namespace, `FalhaNaPasta`, returns the text of the problem, or an empty string when the folder can be used. `main` prints that text and returns 1. I print to standard error rather than open a message box, because a screenshot run is likely to be scripted and a modal box would hold it until someone clicks. Creating the missing folder is another option, but a mistyped path would then produce a stray directory and apparent success, so refusing is safer. It also keeps the exit status 1 that a failed save gives now.

Take the arguments as the program name followed by `--screenshot`. Then `shot` is 1 and `args.size()` is 2, so `2 < 2` is false and the operator console starts. With the check, `2 >= 2` holds, the message about the missing folder is printed and the program returns 1 with no window constructed. With `--screenshot telas`, where `telas` does not exist, the window starts today and the run ends in a silent 1. With the check, the message names `telas` and the same status comes back at once. Once the check has passed, a value is known to follow the option, so the later condition only needs `shot >= 0`, and `args[shot + 1]` stays in range.

The check goes after the early return that precedes `int rc = 0;`, so that return keeps its precedence. `QDir::exists` says nothing about write permission, so a folder that refuses the files is still reported through the failed save. A test should pin down both refusals, with status 1 and text on standard error, and also that a start without `--screenshot` and a start with an existing folder get past the check.

@@ -54,6 +54,18 @@
   return 0;
 }
 
+// What is wrong with the folder expected after --screenshot, which stands at position shot of
+// the arguments; empty when the pages can go there. Looked at before the window exists, since
+// its start-up is already that of the operator's console.
+QString FalhaNaPasta(const QStringList& args, qsizetype shot) {
+  if (shot + 1 >= args.size())
+    return "--screenshot: falta a pasta onde gravar as telas.";
+  const QString& folder = args[shot + 1];
+  if (!QDir(folder).exists())
+    return QString("--screenshot: a pasta não existe: %1").arg(folder);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,15 +87,24 @@
     return 0;
   }
 
+  const QStringList args = QApplication::arguments();
+  const qsizetype shot = args.indexOf("--screenshot");
+  if (shot >= 0) {
+    // To standard error, not a box: nobody may be there to close one.
+    const QString falha = FalhaNaPasta(args, shot);
+    if (!falha.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(falha));
+      return 1;
+    }
+  }
+
   int rc = 0;
   {
     replicador::console::TfrmPrincipal window;
     // SIGTERM (and Ctrl+C) end the console as an accepted "Sair" does, settings written; it is
     // also the way out when the verification library is missing.
     replicador::console::AoReceberSinalDeTermino(&window, [&window] { window.Encerrar(); });
-    const QStringList args = QApplication::arguments();
-    const qsizetype shot = args.indexOf("--screenshot");
-    if (shot >= 0 && shot + 1 < args.size()) {
+    if (shot >= 0) {
       rc = SalvarTelas(window, args[shot + 1]);
     } else {
       // Hidden in the tray after a good start; otherwise (no notification area, an unusable
